The registry dump prints one line per registered class, with the registered name and the prototype's own name, in hash order. That makes two dumps hard to compare, and it does not show which classes are active records or what they store. List the classes sorted by registered name. For active record classes, also give the members and the primary key. Lines for other classes keep their present text.

dumpRegisteredClasses walks mp_registeredClasses with a const iterator and writes the key, an equals sign and the name from getName for each entry. The order is whatever the QHash yields, as the comment above the function admits. Qt may seed its hashes differently per process, so two runs with the same registrations can probably print different sequences. The line also says nothing about storage, although searches, joins and table creation all start from a registered prototype. When a join refuses a class, the dump should be the natural place to look, but today it cannot tell an active record from a plain class.

The prototype already answers these questions through isActiveRecord, getMemberList and getPrimaryKey, which are public and const, so no new state is needed. I put the wording into a small file-local function, storageSummary, which takes a CHIntent const reference and returns an empty string for a class that is not an active record. The dump then only decides whether to stream the extra text. A member function would need a declaration in the class, which is too much for one diagnostic line. For the order, I take the keys into a QStringList and sort them. Turning the registry into a QMap would also give sorted output, but it would change the type of a static member for the sake of a debugging aid.

Take two registrations: Order, an active record whose member list is id and total with primary key id, and Address, a plain class. Assume that each prototype's own name equals its key. The present loop prints "Order" = "Order" and "Address" = "Address", in either sequence. With the new loop, "Address" = "Address" always comes first and has no suffix. The second line becomes "Order" = "Order" active record; members: id, total; primary key: id. The two names keep their quotes because they are streamed before noquote is applied, and the summary is printed without quotes.

An active record can have an empty member list or no primary key, so each of those parts appears only when its list has entries. In the barest case the suffix is just "active record". The sort is the default case-sensitive one, so a name starting with a lower-case letter comes after the upper-case ones, which is good enough for a stable listing. With no registry allocated, the function still returns before printing anything. The comment about hash order becomes false, so it has to describe the new order and the extra text.

A test should install a message handler, register a plain and an active record prototype in reverse alphabetical order, and check the relative order of their two lines. It should also pin that the plain line has no suffix and that the other line names its members and key. Other prototypes may already be registered in the same test binary, so the test should pick out its own lines instead of counting all of them. Whether an existing test compares the dump text exactly still has to be checked.

@@ -6,6 +6,26 @@
 #include <QTextCodec>
 
 #include <cstdio>
+
+namespace {
+
+// The part of a dump line that tells how a class is stored: its members and its primary key, each
+// left out when there are none. Empty for a class that is not an active record.
+QString storageSummary(CHIntent const& prototype)
+{
+    if (!prototype.isActiveRecord())
+        return QString();
+    QString text = QLatin1String("active record");
+    QStringList const members = prototype.getMemberList();
+    if (!members.isEmpty())
+        text += QLatin1String("; members: ") + members.join(QLatin1String(", "));
+    QStringList const keys = prototype.getPrimaryKey();
+    if (!keys.isEmpty())
+        text += QLatin1String("; primary key: ") + keys.join(QLatin1String(", "));
+    return text;
+}
+
+} // namespace
 
 // Constant-initialised, so it is null before any static constructor runs.
 QHash<QString, QSharedPointer<CHIntent>>* CHIntent::mp_registeredClasses = nullptr;
@@ -88,11 +108,20 @@
     return true;
 }
 
-// Entries come out in hash order, not in order of registration.
+// Entries come out sorted by registered name, so that two dumps can be compared. The line of an
+// active record class also names its members and primary key.
 void CHIntent::dumpRegisteredClasses()
 {
     if (!mp_registeredClasses)
         return;
-    for (auto it = mp_registeredClasses->constBegin(); it != mp_registeredClasses->constEnd(); ++it)
-        qDebug() << it.key() << "=" << it.value()->getName();
+    QStringList names = mp_registeredClasses->keys();
+    names.sort();
+    for (QString const& name : names) {
+        QSharedPointer<CHIntent> prototype = mp_registeredClasses->value(name);
+        QDebug line = qDebug();
+        line << name << "=" << prototype->getName();
+        QString const summary = storageSummary(*prototype);
+        if (!summary.isEmpty())
+            line.noquote() << summary;
+    }
 }
